When a notice is delivered and one callback removes another observer whose turn has not come yet, that observer is still called for the same notice. By then, whatever its callback refers to may already be gone, so a removal made in good time can end in a use of dead objects. An observer removed by an earlier callback should not hear the notice. Observers added during delivery should still wait for the next notice, and the calling order should stay the same. Removing an observer must also be safe when destroying its callback leads back into the notification center.

The weakness is in how deliver runs a round. It locks the mutex, copies the callback of every matching observer into matching, releases the mutex and then calls the copies one after another. Releasing the mutex first is right, because a callback may add or remove observers and those functions take the same mutex. However, once the copies exist, the round no longer looks at observers, so a removal made by one callback has no effect on the callbacks behind it. The present comment admits this: an observer removed during the round may still be called.

Suppose token 1 and token 2 both match a notice named "Saved", and the callback of token 1 calls removeObserver(2). Today matching holds two callbacks before the first call. The erase takes token 2 out of the map, yet the loop still calls its copy. The std::function copy keeps captured values alive, but it does nothing for objects captured by reference or by raw pointer. The tests of this class register lambdas that capture by reference, so this style of observer is a normal one. Code that removes an observer and then destroys what it points to does the sensible thing, and the later call still reaches a dead object.

I want the round to remember which observers matched, not what they would run. matching becomes a list of tokens, collected under the mutex by the same name and object test and in the same map order. Just before each call, callbackFor looks the token up again under the mutex and answers a copy of the callback, or std::nullopt when the observer is no longer registered. In the example, the tokens are 1 and 2, the first call removes 2, the look-up for 2 finds nothing, and only the first observer hears the notice.

Iterating over observers directly while calling would be shorter, but it fails either way. With the mutex held, a callback that calls removeObserver would lock a mutex its own thread already owns. Without it, an erase could invalidate the iterator in use. Keeping the list of tokens also preserves another property: an observer added by a callback is not in the list, so it first hears the next notice, as it does today.

Self-removal has to keep working. When the callback of token 1 removes token 1, the map entry disappears while the function is running, so the loop must own what it calls. callbackFor therefore returns the callback by value, and that copy lives until the call is over. I use std::optional around it so that "removed" stays distinct from an empty std::function that someone registered; such a callback behaves as it did before instead of being skipped silently.

The new scheme has one consequence in removeObserver. Today the copies in matching outlive an erase made during a round, so a removed observer's captured values are destroyed later, with the mutex free. With tokens only, the map may hold the last copy of a callback whose turn has not come, and erase would destroy it under the lock. If a captured object's destructor then calls the center, the thread locks a std::mutex it already holds, which most likely hangs. Outside a round that risk exists already. Taking the entry out with extract under the lock, and letting the node go after the lock is released, covers both situations. An unknown token yields an empty node, so removing it remains harmless.

The promise has a limit with threads. If another thread removes an observer after callbackFor has copied the callback but before the call finishes, that one call still goes ahead. Making removeObserver wait for it would invite a deadlock whenever a callback waits for the removing thread, so I leave that out and say so in the comment. The cost is one short lock per matching observer, which should be negligible beside a bus round trip.

A test should register two observers for one name, let the first remove the second, post a notice and expect only the first to be called. A second case should have an observer remove itself while a later one still gets its call. A third should remove an observer whose callback owns an object that calls removeObserver in its destructor, and expect the removal to return.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace pf {
 namespace {
@@ -73,6 +74,17 @@
         return connected;
     }
 
+    // A copy of the observer's callback, or nothing once the observer is removed. The caller owns
+    // the copy, so an observer that removes itself does not destroy the function it is running.
+    std::optional<Callback> callbackFor(Token token)
+    {
+        std::lock_guard lock(mutex);
+        auto it = observers.find(token);
+        if (it == observers.end())
+            return std::nullopt;
+        return it->second.callback;
+    }
+
     void deliver(const QDBusMessage& m)
     {
         QVariantList args = m.arguments();
@@ -91,10 +103,12 @@
             if (v && v->isDictionary())
                 n.userInfo = v->dictionaryValue();
         }
-        // The callbacks are copied under the lock and called after it is released, because a
-        // callback that adds or removes an observer takes the same mutex. One removed during the
-        // round may therefore still be called.
-        std::vector<Callback> matching;
+        // The matching tokens are collected under the lock and the callbacks called after it is
+        // released, because a callback that adds or removes an observer takes the same mutex. Each
+        // token is looked up again just before its call, so an observer removed by an earlier
+        // callback is not called; one added during the round waits for the next notice. A removal
+        // on another thread can still fall between the look-up and the end of the call.
+        std::vector<Token> matching;
         {
             std::lock_guard lock(mutex);
             // An observer with the name "Saved" and an empty object hears "Saved" from any object;
@@ -102,10 +116,11 @@
             // of registration.
             for (const auto& [token, o] : observers)
                 if ((o.name.empty() || o.name == n.name) && (o.object.empty() || o.object == n.object))
-                    matching.push_back(o.callback);
+                    matching.push_back(token);
         }
-        for (const auto& cb : matching)
-            cb(n);
+        for (Token token : matching)
+            if (auto callback = callbackFor(token))
+                (*callback)(n);
     }
 };
 
@@ -159,8 +174,13 @@
 
 void DistributedNotificationCenter::removeObserver(Token token)
 {
-    std::lock_guard lock(d->mutex);
-    d->observers.erase(token);
+    // Taken out under the lock but destroyed after it is released: the callback may hold the last
+    // reference to an object whose destructor calls this center again.
+    std::map<Token, Impl::Observer>::node_type removed;
+    {
+        std::lock_guard lock(d->mutex);
+        removed = d->observers.extract(token);
+    }
 }
 
 } // namespace pf
